If the settings portal is replaced while an earlier settings request is still unanswered, changes announced by the old portal override what the new portal reports, so the program can keep an outdated color scheme or text scale. The new portal's answer should win over changes that came before it was asked.

Every `read` shares one list, `m_toldMeanwhile`, which is emptied only when `m_readCount` drops to 0. When its answer arrives, a read copies the entire list, and the recorded signals are laid over that answer. This is correct for a single read. However, `ownerChanged` can start a second read before the first has answered, and the second then also picks up signals recorded before its own call was made. Those signals are older than its answer and may come from a portal that no longer exists.

Suppose the first read is pending and a signal sets `color-scheme` to 1, which is dark. The portal then gets a new owner, a second read starts, and the new portal answers 2, which is light. Today the recorded 1 is applied over the 2, so the look ends up dark and probably stays so until another signal or read corrects it. With the change, the second read starts with one entry already in the list, skips that entry and ends up light. If another signal arrives after the second call, the list holds two entries and the second read applies only the later one, so a late answer still cannot undo a newer change.

I make each read remember the length of the list when it starts, and take only the entries from that position onwards. Clearing the list at the start of a read would be shorter, but it would take from the first read signals that its own answer may predate. The position stays valid because the list is cleared only when no read is pending, and signals should only append to it. A read that starts alone begins at position 0 and behaves as before.

The position has to be taken before the `co_await`, while the copy must still happen before the count drops. The opening comment says that the recorded signals are laid over the answer, so it needs to say which ones. A test should overlap two reads, with one signal before the second call and one after it, and check that only the later signal overrides the second answer.

@@ -3,9 +3,10 @@
  * from SettingChanged signals, and reads them all again whenever the portal gets a new owner.
  * `begin` is started from the constructor and holds only a QPointer, so every step after a
  * co_await first checks that the object still exists. While a ReadAll is pending, each signal is
- * applied at once and also recorded, and the recorded ones are laid over the answer when it comes,
- * so a late answer cannot undo a newer change. Each time the combined Look differs from the last
- * one, `changed` is emitted.
+ * applied at once and also recorded, and those recorded since that ReadAll began are laid over its
+ * answer when it comes, so a late answer cannot undo a newer change, and a signal from before the
+ * call cannot undo the answer. Each time the combined Look differs from the last one, `changed` is
+ * emitted.
  */
 #include "platform/linux/preferences/PortalPreferences.h"
 
@@ -84,13 +85,17 @@
     // A count and not a flag: ownerChanged can start a second read before the first has answered,
     // and m_toldMeanwhile is kept until the last of them has come back.
     ++preferences->m_readCount;
+    // What an earlier read has had recorded by now is older than the answer to this call, and may
+    // come from a portal that is gone. The list is not cleared before this read is back, so the
+    // position stays valid.
+    const qsizetype toldBefore = preferences->m_toldMeanwhile.size();
     auto calling = callSessionBus(call, patience);
     const QDBusMessage answer = co_await calling;
     if (!preferences)
         co_return;
     // Copied before the count drops, so this answer still gets what was told while it was pending,
-    // even where the list is cleared here.
-    const QList<Setting> toldMeanwhile = preferences->m_toldMeanwhile;
+    // and only that, even where the list is cleared here.
+    const QList<Setting> toldMeanwhile = preferences->m_toldMeanwhile.sliced(toldBefore);
     if (--preferences->m_readCount == 0)
         preferences->m_toldMeanwhile.clear();
     // A failed or malformed answer changes nothing, but the count has already been lowered, so the
